Refactor how the trust locations are looked up and handed to libcurl, without changing behaviour. Today the query for libcurl's built-in certificate bundle and folder is written out twice around one reused variable, and it returns its results through two string references. `apply` mixes two unrelated setups in one if/else: installing the shared store, and falling back to the user's own locations. The two caches put into a share are also spelled out as separate calls. Each of these steps should be stated once and be readable by itself, so that a later change to trust handling cannot reach the bundle and miss the folder. Requests must end up with the same libcurl options as now.

The code deals with trust locations in pairs, a bundle file and a certificate folder, and it tends to write the same step out for each half. `builtin_trust_locations` is the clearest case. It calls `easy_getinfo` for `CURLINFO_CAINFO`, checks the code and the pointer, assigns, resets `value` to `nullptr`, and then does the same for `CURLINFO_CAPATH`. The reset in the middle matters, because without it a failed second query could leave the bundle path in `value`. Correctness should not hang on remembering that line.

The function also hands its results back through two `std::string&` parameters of the same type. A caller that swaps them still compiles, and the bundle path ends up as the folder. `TrustStore::Locations` already exists with named `file` and `dir` members, so returning one of those says the same thing without positional arguments. An empty `Locations` is the natural answer when `easy_init` gives no probe handle.

So I want one small helper that asks a handle for one text value and returns an empty string when the query fails or yields a null pointer. Its `value` is local and starts as `nullptr` on every call, so the manual reset disappears. `builtin_trust_locations` then becomes two assignments between `easy_init` and `easy_cleanup`. The strings are copied before the cleanup, as they are now, which is necessary because the pointers belong to the handle.

In `start` the defaults are currently written into `locations_` and then partly overwritten when `ca_file_` or `ca_dir_` is not empty. With a returned value I can choose each member in one assignment: the user's path if there is one, the built-in path otherwise. Take `ca_file_` as `/opt/ca.pem`, an empty `ca_dir_`, and built-in values `/etc/ssl/ca.crt` and `/etc/ssl/certs`. The present lines first store both built-in values and then replace `file`, giving `/opt/ca.pem` and `/etc/ssl/certs`. The new lines reach the same pair directly, and the comment that each variable replaces only its own default stays true.

There is one theoretical difference. Today a member of `locations_` is left alone if libcurl reports nothing for it, whereas the new assignment writes an empty string. On a first call to `start` the members are empty anyway, so the result is equal. It would matter only if `start` ran a second time on the same object, and since its purpose is to prepare the first caches, that is probably never done.

`apply` is the other awkward spot. Its condition both tests the store and, as a side effect, installs the `SSL_CTX` callback, and the two branches then configure different things. I would move the shared-store setup into a function of its own that returns false when `CURLOPT_SSL_CTX_FUNCTION` is refused. `apply` then reads as an attempt with an early return, followed by the fallback. The order inside the setup stays as it is: callback first, then `trust.tls`, then the callback data, then clearing both locations.

The test on `trust.store` stays in `apply`, in front of the call, and short-circuits as before. With an empty store the callback is therefore not installed at all. That matters because `use_shared_trust` passes `trust.store.get()` on to the context, and it must not run without a store. It also keeps `*tls_library()` reached only when a store exists, which is the case in which the OpenSSL functions were evidently available.

For the fallback it is tempting to use one helper for both branches that takes a path and passes null for an empty one. That would be wrong. In the shared case null is deliberate, because libcurl has nothing to parse. In the fallback an empty `ca_dir_` means the user named no folder, and passing null would clear libcurl's own default instead of leaving it. The fallback helper therefore sets an option only when its path is not empty, and the explicit `nullptr` calls stay with the shared-store setup.

The same example shows this. Suppose the store could not be loaded, `ca_file_` is `/opt/ca.pem` and `ca_dir_` is empty. The present else branch sets `CURLOPT_CAINFO` to `/opt/ca.pem` and does not touch `CURLOPT_CAPATH`. The new code calls the helper for both options, and the second call returns without calling `easy_setopt`, so the handle receives the same single option. If the store did load and the callback is accepted, both versions set the callback and its data and null out both locations.

In `make_share` the two `CURLSHOPT_SHARE` calls differ only in the cache they name. A loop over a braced list of `curl_lock_data` values makes the set of shared caches one visible list, directly below the comment that explains why connections are not in it. The value still goes through the variadic `share_setopt` with the same enum type, and DNS still comes before TLS sessions. I include `<initializer_list>` explicitly for that list. The lock callbacks and the user data are three different options, so folding them into the loop would only obscure them.

I considered going further and describing the bundle and folder with a table of option, info code and member pointer, so that every pair became a loop. For two entries that is harder to read than two adjacent calls, and it would still need an exception for the null and non-empty cases. Small functions in the anonymous namespace are enough. They also leave the class declaration untouched, so the request code that calls `apply` with the channel's handle needs no change.

Existing tests should pass unchanged, since the intent is identical options on the handle. The cases worth pinning down are a set bundle with an unset folder, the reverse, and both unset, each with the shared store present and absent. With a `CurlLibrary` filled with recording functions, a test can check that the absent-store case with nothing set makes no `easy_setopt` call from `apply`. It can also check that a refused callback falls through to the user's locations. A failing `CURLINFO_CAPATH` query after a successful `CURLINFO_CAINFO` one should leave the folder empty.

@@ -1,6 +1,7 @@
 #include "api/trust_generations.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qel::api {
 namespace {
@@ -10,15 +11,22 @@
   return value ? value : "";
 }
 
+// One text value of a handle, copied; empty when libcurl has none to give.
+std::string info_or_empty(const CurlLibrary& curl, CURL* easy, CURLINFO info) {
+  char* value = nullptr;
+  const bool found = curl.easy_getinfo(easy, info, &value) == CURLE_OK && value;
+  return found ? value : "";
+}
+
 // Where libcurl looks for trusted certificates when told nothing.
-void builtin_trust_locations(const CurlLibrary& curl, std::string& file, std::string& dir) {
+TrustStore::Locations builtin_trust_locations(const CurlLibrary& curl) {
+  TrustStore::Locations where;
   CURL* probe = curl.easy_init();
-  if (!probe) return;
-  char* value = nullptr;
-  if (curl.easy_getinfo(probe, CURLINFO_CAINFO, &value) == CURLE_OK && value) file = value;
-  value = nullptr;
-  if (curl.easy_getinfo(probe, CURLINFO_CAPATH, &value) == CURLE_OK && value) dir = value;
+  if (!probe) return where;
+  where.file = info_or_empty(curl, probe, CURLINFO_CAINFO);
+  where.dir = info_or_empty(curl, probe, CURLINFO_CAPATH);
   curl.easy_cleanup(probe);
+  return where;
 }
 
 // Runs for each new TLS connection, after libcurl set up its context: the
@@ -29,6 +37,24 @@
   trust.tls->ctx_set1_cert_store(ctx, trust.store.get());
   trust.tls->ctx_ctrl(ctx, SSL_CTRL_MODE, SSL_MODE_RELEASE_BUFFERS, nullptr);
   return CURLE_OK;
+}
+
+// Has the handle's new connections verify against the store in `trust`.
+// False when libcurl does not take the callback: nothing is set then.
+bool set_shared_trust(const CurlLibrary& curl, CURL* easy, RequestTrust& trust) {
+  if (curl.easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, use_shared_trust) != CURLE_OK) return false;
+  trust.tls = *tls_library();
+  curl.easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &trust);
+  // Nothing for libcurl to parse: the callback brings the store.
+  curl.easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+  curl.easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  return true;
+}
+
+// Sets a location the user named. An empty one is skipped rather than passed
+// on as null, which would clear libcurl's own default.
+void set_if_named(const CurlLibrary& curl, CURL* easy, CURLoption option, const std::string& path) {
+  if (!path.empty()) curl.easy_setopt(easy, option, path.c_str());
 }
 
 }  // namespace
@@ -58,9 +84,9 @@
   }
   // Each variable replaces only its own default, as it did when libcurl
   // was handed them for every request.
-  builtin_trust_locations(curl, locations_.file, locations_.dir);
-  if (!ca_file_.empty()) locations_.file = ca_file_;
-  if (!ca_dir_.empty()) locations_.dir = ca_dir_;
+  const TrustStore::Locations builtin = builtin_trust_locations(curl);
+  locations_.file = ca_file_.empty() ? builtin.file : ca_file_;
+  locations_.dir = ca_dir_.empty() ? builtin.dir : ca_dir_;
   return true;
 }
 
@@ -73,8 +99,9 @@
   // Connections are not shared this way: libcurl does not support one
   // connection cache used by several threads at once. Each channel keeps
   // its own instead.
-  curl_->share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_->share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  for (curl_lock_data cache : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+    curl_->share_setopt(sh, CURLSHOPT_SHARE, cache);
+  }
   return sh;
 }
 
@@ -91,16 +118,10 @@
 void TrustGenerations::apply(CURL* easy, RequestTrust& trust) {
   const CurlLibrary& curl = *curl_;
   trust.store = store_.current(locations_);
-  if (trust.store && curl.easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, use_shared_trust) == CURLE_OK) {
-    trust.tls = *tls_library();
-    curl.easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &trust);
-    // Nothing for libcurl to parse: the callback brings the store.
-    curl.easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-    curl.easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  } else {
-    if (!ca_file_.empty()) curl.easy_setopt(easy, CURLOPT_CAINFO, ca_file_.c_str());
-    if (!ca_dir_.empty()) curl.easy_setopt(easy, CURLOPT_CAPATH, ca_dir_.c_str());
-  }
+  if (trust.store && set_shared_trust(curl, easy, trust)) return;
+  // No shared store: libcurl loads the locations itself.
+  set_if_named(curl, easy, CURLOPT_CAINFO, ca_file_);
+  set_if_named(curl, easy, CURLOPT_CAPATH, ca_dir_);
 }
 
 }  // namespace qel::api
